The two callback deliveries in `LocalAttributionSdk`, for attribution data and for the conversion value, each spell out the same steps by hand: lock the weak pointer, return if the SDK is gone, open a nested scope for the mutex, and copy one callback out of the configuration. The real-time wait repeats the weak-pointer check as well. The rule that a callback runs with the mutex free is explained at only one of the two copies. Please express these steps once, so each delivery shows just what it logs and reports. Behaviour must stay the same.

The attribution delivery in `Start` and the conversion-value delivery in `DeliverConversionValue` have the same skeleton. Each captures `weak_from_this()`, locks it, returns when the result is null, declares an empty `std::function`, opens a bare block for a `std::lock_guard`, and copies one member of `configuration_` if there is one. Only after that comes the part that differs, which is one `Append` and one call. The action given to `AfterRealtime` is a third, shorter instance of the weak-pointer step.

None of this is wrong today, but it is awkward to read and easy to get wrong when someone touches it. The bare block exists solely to end the lock before the callback runs, and the comment that says why stands only in the attribution delivery. The mutex is not recursive, so a callback that calls `Start` would deadlock if the call moved into that block. A person changing the conversion-value delivery gets no such warning.

There are two separate ideas in the repeated lines, and I want a name for each. The first is to run something on the SDK only if it still exists at that time. The second is to fetch a callback from the configuration that is current at that time. I keep them apart because the action after the wait needs the first and has no use for the second.

For the first idea I write `IfAlive`, a small template that takes the weak pointer and an action and returns a `std::function<void()>`. The returned function locks the pointer and passes `*self` to the action. The `self` it holds is a `shared_ptr` that lives until the action returns, so the SDK cannot be destroyed halfway through a callback, exactly as with the local `self` today. Capturing a `shared_ptr` directly would be shorter, but then a pending delivery or a running wait would keep a discarded SDK alive, which the present code avoids.

For the second idea, the class already offers `Started()`, which returns a copy of the configuration taken under the mutex. `CurrentCallback` builds on that: it takes a pointer to a member of `Configuration`, calls `Started()`, and returns the chosen callback, or an empty one when there is no configuration. The lock is therefore released before the caller has anything to call. The bare block disappears, and the deadlock explanation moves to the one function that both deliveries go through. Making the mutex recursive would also remove the deadlock, but it would let callbacks run under the lock, which is a worse arrangement.

The price is that `Started()` copies the whole `Configuration`, several strings and callbacks, where today one `std::function` is copied. This happens once per delivery in a local stand-in, so I accept it. A private member function could copy only the one callback, but it would need a declaration in the header, and two file-local templates keep the matter inside this source file. The lambdas passed to `IfAlive` are still written inside member functions, so they may use `sent_`, `deviceId_` and `conversionValue_` through the reference.

Take a case where the SDK is started with a configuration A and then with B before the first attribution delivery runs. Today that delivery reads `configuration_` when it runs, finds B, appends `attributionChanged` and calls B's callback with "Organic" as tracker name and network. With `CurrentCallback` the lookup still happens inside the delivered function, so it finds B again and makes the same call. The lookup must not move out to the moment of scheduling, because then the first delivery would report to A.

The conversion value has a similar point. Suppose the value is 1 at `Start` and 5 by the time the delivery runs. The present lines log 5 and pass 5, because `conversionValue_` is read from `self` in the delivery. The new lines read it through the reference at the same moment, so the result is again 5. If `conversionValueUpdated` is empty, the entry is still logged and no call follows, both before and after.

The order within a delivery also matters. The callback is fetched first, then the entry is appended, and then the callback runs. I keep that sequence, so a callback that inspects the log finds its own entry there. When the SDK is already gone, nothing is logged and nothing is called. That check now sits in `IfAlive`, ahead of the action.

Tests should pin down the properties the repeated lines were protecting. A callback that calls `Started()` or `Start` from inside itself must return rather than hang, for both callbacks. A delivery released after the last `shared_ptr` is dropped must not call anything. A second `Start` before delivery must send the answer to the newer callback. I also name the standard headers that the new templates use directly, instead of leaning on what other headers happen to include.

@@ -6,6 +6,10 @@
  * the newer configuration. The other calls only write to the log.
  */
 #include "platform/attribution/local_attribution_sdk.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/routine.h"
 #include "engine/world.h"
@@ -21,6 +25,24 @@
 engine::Routine AfterRealtime(double seconds, std::function<void()> action) {
   co_await engine::WaitForSecondsRealtime{static_cast<float>(seconds)};
   action();
+}
+
+// A function that runs `action` on the SDK, or does nothing when the SDK is gone by then. The SDK is
+// kept alive while the action runs, but not while the function waits to be called.
+template <class Action>
+std::function<void()> IfAlive(std::weak_ptr<LocalAttributionSdk> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
+// One callback of the configuration last started with; empty when there is none. `Started` copies
+// under the lock and releases it, so the result is called with the mutex free. The mutex is not
+// recursive, so a callback that calls `Start` or `Started` would otherwise deadlock.
+template <class Callback>
+Callback CurrentCallback(const LocalAttributionSdk& sdk, Callback Configuration::*member) {
+  if (auto configuration = sdk.Started()) return (*configuration).*member;
+  return {};
 }
 
 engine::json::Json CallbackParameters(const Event& event) {
@@ -56,19 +78,11 @@
   }
   sent_.Append("start", std::move(details));
 
-  answers_.Deliver([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    // The callback is copied under the lock and called after it is released. The mutex is not
-    // recursive, so a callback that calls `Start` or `Started` would otherwise deadlock.
-    std::function<void(const AttributionData&)> callback;
-    {
-      std::lock_guard lock(self->mutex_);
-      if (self->configuration_) callback = self->configuration_->attributionChanged;
-    }
-    self->sent_.Append("attributionChanged", {{"adid", "set"}});
-    if (callback) callback(AttributionData{"Organic", "Organic", "", self->deviceId_});
-  });
+  answers_.Deliver(IfAlive(weak_from_this(), [](LocalAttributionSdk& self) {
+    const auto callback = CurrentCallback(self, &Configuration::attributionChanged);
+    self.sent_.Append("attributionChanged", {{"adid", "set"}});
+    if (callback) callback(AttributionData{"Organic", "Organic", "", self.deviceId_});
+  }));
 
   auto* world = engine::World::Current();
   // Without a world there is nothing to run the wait on, so the update is handed over at once and
@@ -88,24 +102,17 @@
   // Each `Start` begins its own wait, so two starts lead to two updates. The delay is read here;
   // changing it later does not affect a wait already running.
   host_.Get()->GetComponent<AttributionHost>()->StartCoroutine(
-      AfterRealtime(conversionValueDelay_, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->DeliverConversionValue();
-      }));
+      AfterRealtime(conversionValueDelay_,
+                    IfAlive(weak_from_this(), [](LocalAttributionSdk& self) { self.DeliverConversionValue(); })));
 }
 
 void LocalAttributionSdk::DeliverConversionValue() {
-  conversionUpdates_.Deliver([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::function<void(int)> callback;
-    {
-      std::lock_guard lock(self->mutex_);
-      if (self->configuration_) callback = self->configuration_->conversionValueUpdated;
-    }
+  conversionUpdates_.Deliver(IfAlive(weak_from_this(), [](LocalAttributionSdk& self) {
+    const auto callback = CurrentCallback(self, &Configuration::conversionValueUpdated);
     // The value is read at delivery, so one set during the wait is the one reported.
-    self->sent_.Append("conversionValueUpdated", {{"conversionValue", self->conversionValue_}});
-    if (callback) callback(self->conversionValue_);
-  });
+    self.sent_.Append("conversionValueUpdated", {{"conversionValue", self.conversionValue_}});
+    if (callback) callback(self.conversionValue_);
+  }));
 }
 
 void LocalAttributionSdk::OnPause() { sent_.Append("onPause"); }
